The deletion test for billed certifications writes its row count checks for invoices, client entries and certifications twice, once for a refusal and once for a deletion. The two copies can drift apart. State the expected outcome once, with each case still checking what it checks today.

After the dialog has run, the test branches on `later.kept`. Both branches count the rows of `Facturas.dbf`, `Saldos.dbf` and `TABCERT.DBF` and differ only in the numbers: the counts taken beforehand and 2 for a refusal, or one less of each for a deletion. The rule is that either no row goes or exactly one goes from each table, but a reader has to compare six assertions to check it. Someone who later adds a table to one branch can easily forget the other. Only the caption check, which expects "Error", belongs to the refusal alone.

I will put that rule in one value, `gone`, which is 0 when the invoice is kept and 1 otherwise. It can be computed where the rows are first counted, so the expected remainders are fixed before the command is triggered. The names `invoicesBefore` and `entriesBefore` then become `invoicesLeft` and `entriesLeft`, because they hold what must remain. A helper taking the three expected numbers would also remove the repetition, but both outcomes would still have to be spelled out at its calls. The certification count stays based on the literal 2, since reading it from the table beforehand would weaken the check.

Take a refused case that starts with three invoices. Today the first branch expects 3 invoices and 2 certifications; with `gone` at 0 the expectations are 3 - 0 and 2 - 0, the same. Take a deletion that starts with two invoices. Today the `else` branch expects 2 - 1 invoices and 1 certification; with `gone` at 1 both expressions again give 1. The client entries follow the same arithmetic from their own starting count.

The caption check must stay conditional, because a deletion has a different message at that position, probably with another caption. The counts must still be read before `Trigger`, otherwise a deletion would be compared with numbers it has already changed. The comment explaining the rule moves next to `gone`, where the decision now lives. No new case is needed, as the existing ones cover both values.

@@ -169,10 +169,13 @@
     main.show();
     settle();
     data::Connection &general = *program->session.general->BravonettaGeneral;
+    // A refusal must leave all three tables as they were: invoice, client entry and certification.
+    // Otherwise one row goes from each.
+    const int gone = later.kept ? 0 : 1;
     // Counted rather than fixed, since a case holds two or three invoices depending on whether it
     // has a later one.
-    const int invoicesBefore = rows(general, "Facturas.dbf");
-    const int entriesBefore = rows(general, "Saldos.dbf");
+    const int invoicesLeft = rows(general, "Facturas.dbf") - gone;
+    const int entriesLeft = rows(general, "Saldos.dbf") - gone;
 
     bool seen = false;
     workstest::ModalScript script;
@@ -203,18 +206,12 @@
     EXPECT_EQ(said.at(asked + 1).toStdString(), later.said);
 
     data::Connection casa(program->root.path() + "/Casa");
-    // A refusal must leave all three tables as they were: invoice, client entry and certification.
-    // Otherwise one row goes from each, so the certifications fall from 2 to 1.
     if (later.kept) {
         EXPECT_EQ(answers.entries().at(asked + 1).caption.toStdString(), "Error");
-        EXPECT_EQ(rows(general, "Facturas.dbf"), invoicesBefore);
-        EXPECT_EQ(rows(general, "Saldos.dbf"), entriesBefore);
-        EXPECT_EQ(rows(casa, "TABCERT.DBF"), 2);
-    } else {
-        EXPECT_EQ(rows(general, "Facturas.dbf"), invoicesBefore - 1);
-        EXPECT_EQ(rows(general, "Saldos.dbf"), entriesBefore - 1);
-        EXPECT_EQ(rows(casa, "TABCERT.DBF"), 1);
-    }
+    }
+    EXPECT_EQ(rows(general, "Facturas.dbf"), invoicesLeft);
+    EXPECT_EQ(rows(general, "Saldos.dbf"), entriesLeft);
+    EXPECT_EQ(rows(casa, "TABCERT.DBF"), 2 - gone);
 }
 
 const char kRefused[] = "La certificación está facturada con la factura 000002/2026, que no es la última de su serie, y no "
